When the script's context name is a typedef of a class or structure, it selects no scope, so the members of that class are not found and `this` has no class. Such a name should work as a context just as the class's own name does.

`resolveContext` first looks the context name up as a qualified symbol and lets a function win. Otherwise it passes the name to `lookupScopePath`, which answers with the scope that a path names, or a negative number. Scopes carry the name of the namespace or class itself, so a typedef name probably never matches there. With a negative result nothing more is tried: `where.scope` keeps its earlier value and `thisClass` stays unset. No message is given at this point, so the script's author would only see a failure later, when a member name does not resolve.

The information needed is already at hand. The earlier symbol lookup leaves its result in `s`, and for a typedef its type leads to a `StructuredType`, whose `memberScope` is the scope of the class body. I use that only when the path lookup fails, so a name that resolves as a path today keeps its result. Looking up the class's tag as a new path would be weaker, because an anonymous structure has no tag and a tag alone may be ambiguous. I use `stripTypedefsAndModifiers` rather than `stripAll`, since a typedef of a reference to a class is not a name for that class.

Take `typedef StackImpl Stack;` with the context scope at 0 and the body of `StackImpl` in scope 3. For `Stack`, assuming the path lookup gives -1, the present lines leave the scope at 0 and `thisClass` null. The new lines give scope 3 and take `thisClass` from `classOf(3)`, exactly as the name `StackImpl` does. A typedef of `int` still changes nothing, because it leads to no structured type.

A class that is only declared has no body, so its `memberScope` should be 0. The bounds check rejects that value, and also one outside the table, and the earlier scope stays. The `isTypedefSymbol` test keeps a variable of class type from being read as a context. A test should pin the typedef and the class name to the same scope and `thisClass`, and should cover an anonymous structure, a declared-only class and a variable of class type. The comment above the function has to mention the extra step.

@@ -15,7 +15,7 @@
 // Resolves the script context in steps. A scope is taken only when it is above 0 and below the
 // table's scope count. An empty context name stops there. Otherwise the name is first looked up as
 // a qualified symbol, and a function found that way wins. Failing that, it is read as a path of
-// scopes.
+// scopes, and last as a typedef of a class, which stands for the class itself.
 ResolvedContext resolveContext(const AnalysisContext& context) {
   SymbolTable& table = analyserSymbols();
   ResolvedContext r;
@@ -39,9 +39,16 @@
     }
     return r;
   }
-  // Not a function, so the name is tried as a namespace or class path. A negative result keeps the
-  // scope chosen above and leaves thisClass unset.
-  const int scope = table.lookupScopePath(context.contextName, r.where.scope);
+  // Not a function, so the name is tried as a namespace or class path.
+  int scope = table.lookupScopePath(context.contextName, r.where.scope);
+  // A name that is no path may still be a typedef of a class. The scope of the class body is then
+  // taken, as if the class had been named directly.
+  if (scope < 0 && isTypedefSymbol(s)) {
+    const StructuredType* c = dyn<StructuredType>(stripTypedefsAndModifiers(s->type));
+    // A class that is only declared has no body, and so no scope to search.
+    if (c != nullptr && c->memberScope > 0 && c->memberScope < table.scopeCount()) scope = c->memberScope;
+  }
+  // A result still negative keeps the scope chosen above and leaves thisClass unset.
   if (scope >= 0) {
     r.where.scope = scope;
     r.where.thisClass = classOf(scope);
